The tests that run a full port walk in NextServerPort check only the number of ports and a few single ones, so a repeated or swapped port in the middle of a range goes unnoticed. A walk that never ends also hangs the test program. Check these walks port by port, let an endless walk fail, and also cover a move away from a port in the middle of the first range.

Both full-walk tests collect ports with `while (NextServerPort(&f.server))` and then look at the size of the list and at single entries such as `front()` and `back()`. That pins the length and the ends of the walk, but not the order between them. The loop condition also depends entirely on the function under test. If NextServerPort kept returning 1, the vector would grow without limit and the test would hang instead of failing.

Take the default walk, which should be 2301 followed by 49400 to 49500, 102 ports in all. Suppose NextServerPort returned 49450 twice and left out 49451. The list would still have 102 entries, start with 2301 and end with 49500, so the present size, front and back checks would pass although one port is never tried. Comparing with the full expected list fails at index 52, where 49451 belongs. The same comparison applies to the second range, which should be exactly 49501 to 49600.

I put the collecting loop into one helper, `walked_ports`, and stop it at 200 entries. The longest walk expected here has 102 ports, so a correct walk never meets the limit, while an endless one comes back with 200 entries and fails the comparison. The expected lists come from a second small helper, `port_list`, which appends a range with both ends to the ports that go before it. I could list the ports as literal steps instead, but a hundred entries per walk would be hard to read and easy to mistype. The size, front and back checks stay after the comparison. They are implied by it, but googletest prints only the beginning of a long container, so they still give a short, readable message when the count or an end is wrong.

The move request deserves a longer walk too. The server record keeps the port left at the last move in `MovedFromPort`, and the walk ends there. Starting from `49450 | PORT_MOVE`, the walk should give 2301 and then 49400 to 49449, which is 51 ports, and return 0 on reaching 49450. The helper pushes a port only when the call returns 1, so 49450 must not appear in the list. A walk that ran past its old port would show up as extra entries, and one that stopped too early as missing ones. This case needs only the filled-in fixture and no socket, like the two walks beside it.

All of this stays within the tests, and the program itself does not change. Equality of two `std::vector<uint32_t>` values is enough for the comparison, so no further header is needed. In `port_list`, the argument `{2301}` builds a vector with one element, not one of 2301 elements, because list initialisation prefers the initializer-list constructor, and `{}` gives the empty prefix that the second range needs.

@@ -123,10 +123,24 @@
   }
 }
 
+// The ports of a whole walk in the order they are tried. A walk that does not end is cut off at
+// 200 ports, more than any walk here has, so that it fails its test instead of hanging it.
+std::vector<uint32_t> walked_ports(WBSOServer *server) {
+  std::vector<uint32_t> ports;
+  while (ports.size() < 200 && NextServerPort(server)) ports.push_back(server->Port);
+  return ports;
+}
+
+// The given ports followed by start to end with both ends.
+std::vector<uint32_t> port_list(std::vector<uint32_t> ports, uint32_t start, uint32_t end) {
+  for (uint32_t p = start; p <= end; p++) ports.push_back(p);
+  return ports;
+}
+
 TEST(NextServerPort, DefaultWalkEndsAfterTheFirstRange) {
   PortFixture f(0, 0, 0, 0, 0);
-  std::vector<uint32_t> ports;
-  while (NextServerPort(&f.server)) ports.push_back(f.server.Port);
+  const std::vector<uint32_t> ports = walked_ports(&f.server);
+  EXPECT_EQ(ports, port_list({2301}, 49400, 49500));
   // The primary port and then 49400 to 49500 with both ends: 1 + 101 = 102.
   ASSERT_EQ(ports.size(), 102u);
   EXPECT_EQ(ports.front(), 2301u);
@@ -134,10 +148,16 @@
   EXPECT_EQ(ports.back(), 49500u);
 }
 
+TEST(NextServerPort, MoveWalkTriesThePortsBeforeTheOneItLeft) {
+  PortFixture f(0, 0, 0, 0, 49450 | PORT_MOVE);
+  // The call that reaches 49450 returns 0, so the port that was left is not in the list.
+  EXPECT_EQ(walked_ports(&f.server), port_list({2301}, 49400, 49449));
+}
+
 TEST(NextServerPort, SecondRangeWalkEndsAt49600) {
   PortFixture f(STARTUP_SECOND_RANGE, 0, 0, 0, 0);
-  std::vector<uint32_t> ports;
-  while (NextServerPort(&f.server)) ports.push_back(f.server.Port);
+  const std::vector<uint32_t> ports = walked_ports(&f.server);
+  EXPECT_EQ(ports, port_list({}, 49501, 49600));
   // 49501 to 49600 with both ends are 100 ports, and 2301 is not among them.
   ASSERT_EQ(ports.size(), 100u);
   EXPECT_EQ(ports.front(), 49501u);
